The colour checks in the menu's picker tests repeat themselves. The marker colour given to the preview sprites is written out twice and must match exactly. The two checks on the whole left side are written differently, and the first looks only at sprite 0, so a partial repaint of that side would pass. The outline check is buried four levels deep.

State the marker once, and make the marking and the colour checks short and readable where they are used. The skipped left side should be checked on all 12 sprites. Existing checks must stay as strict, and failures should say what was expected.

The InitImages test depends on a marker colour. A local lambda, `mark`, gives every sprite of both sides the colour (0.1, 0.2, 0.3, 1), and after the first repaint the test expects the left side to have it still. That colour is written out once in the lambda and again in the expectation. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with `InitImages`, so I want the value to have one name and one definition.

The same test makes two statements about the whole left side, in two forms. After the first repaint it says "the left side kept its colours" but reads only `spritePerso1[0]`. After the second repaint it loops over indices 0 to 11 with a cast and expects blue on each. Both statements have the same shape, namely that all 12 sprites of a side have one colour, so one helper can serve both. The first check then covers what its message already claims.

An example shows the difference. Suppose the first `InitImages` call wrongly painted sprite 5 of the left side blue and left sprite 0 alone. Today the check compares (0.1, 0.2, 0.3, 1) with the same value on sprite 0 and passes. With the helper, index 5 compares (0, 0, 1, 1) with the marker and fails with "the left side kept its colours, sprite 5". If sprite 0 itself were repainted, both forms would fail.

This is the one place where the test becomes stricter, so I have to be sure that it still holds. The test's own comment says that, with `OnlyAll` off, only the side whose own flag is set is repainted, and here only `OnlyRed` is switched on. A skipped side should therefore keep the marker on every sprite. The lambda writes the marker to every element of both vectors, so each of the 12 comparisons starts from a known colour. I have not read the body of `InitImages`, but a side that is skipped sprite by sprite would contradict that comment.

The outline test has a different problem. Its final check sits inside the case loop, a condition on the style, a loop over the graphics and a second condition that leaves out the root. The intent is simple: the graphics under `outlineBleu` have the wanted colour, ignoring alpha. I move the graphics loop and the root exclusion into a helper that takes the root object and the colour. The condition `c.styleAfter != c.style` stays in the test, because it depends on how the rows are set up: they write `outline1` directly, which redraws nothing. For the row that goes from style 1 to style 2, `want` is white before and after, and the same graphics are compared with it.

I prefer free functions in the anonymous namespace to new members of `SelectionTest`. The fixture is in a header and serves the selection screen in general, while these helpers concern only the colours checked here. They take the sprites or the root object as arguments and need nothing else from the fixture. I also keep the fixed count of 12 instead of a range-based loop over the vector, since a range-based loop would pass without checking anything if the vector were empty.

Moving an expectation into a function has a cost: the failure is reported at the helper's line, not at the caller's. For the sprites I pass a short text that says which expectation failed. Today a failure in the last loop adds only the index, for example "5"; the new message adds "the second repaint reaches the left side, sprite 5". For the outline, the trace with the row's name probably still identifies the case, and I add the name of the object that holds the graphic.

The right side's checks stay as they are. They look at single sprites because the code "2222x222222" gives different colours: sprite 0 is red, sprite 4 is white because 'x' is outside the palette, and sprite 11 repeats sprite 7. A helper that expects one colour for a whole side does not fit them. No production code changes, and the tests keep their names, so the existing scenarios, with the wider left-side check, are what has to pass.

@@ -6,6 +6,32 @@
 
 namespace menu_test {
 namespace {
+
+// The body sprites of one side's preview fighter.
+using PreviewSprites = std::vector<eng::Ref<eng::Image>>;
+
+// Put on sprites before a repaint: a sprite that still has it was skipped.
+constexpr eng::Color kMarkerColour{0.1f, 0.2f, 0.3f, 1};
+
+void MarkSprites(const PreviewSprites& sprites) {
+    for (const auto& s : sprites) s->color = kMarkerColour;
+}
+
+// Checks the 12 sprites of a side; `what` tells in a failure which expectation it was.
+void ExpectAllSprites(const PreviewSprites& sprites, eng::Color want, const char* what) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sprites[i]->color, want) << what << ", sprite " << i;
+    }
+}
+
+// Checks the colour, whatever its alpha, of the graphics under an outline's root, inactive ones
+// included. A graphic on the root itself is left out.
+void ExpectOutlineDrawnIn(const eng::GameObject& root, eng::Color want) {
+    for (const auto* g : root.GetComponentsInChildren<eng::Graphic>(true)) {
+        if (g->gameObject() == &root) continue;
+        EXPECT_EQ(g->color.WithAlpha(1), want) << g->name();
+    }
+}
 
 // A number without a caption, here 42 and -1, shows a single space at size 29 and is still stored
 // for its slot, so a blank caption does not mean a refused choice.
@@ -63,11 +89,7 @@
         // colour is checked only where AssignALLColor changed the style.
         if (c.styleAfter != c.style) {
             const eng::Color want = c.styleAfter == 2 ? eng::Color::White() : eng::Color::Black();
-            for (auto* g : menu->outlineBleu->GetComponentsInChildren<eng::Graphic>(true)) {
-                if (g->gameObject() != menu->outlineBleu.get()) {
-                    EXPECT_EQ(g->color.WithAlpha(1), want);
-                }
-            }
+            ExpectOutlineDrawnIn(*menu->outlineBleu, want);
         }
     }
 }
@@ -78,19 +100,15 @@
     // Character i paints sprite i, so the 'x' at index 4 reaches sprite 4. The code has 11
     // characters for 12 sprites; the last sprite, index 11, takes the colour of index 7.
     menu->color_2 = "2222x222222";
-    auto mark = [&](std::vector<eng::Ref<eng::Image>>& sprites) {
-        for (auto& s : sprites) s->color = eng::Color(0.1f, 0.2f, 0.3f, 1);
-    };
-    mark(menu->spritePerso1);
-    mark(menu->spritePerso2);
+    MarkSprites(menu->spritePerso1);
+    MarkSprites(menu->spritePerso2);
     // With OnlyAll off, only the side whose own flag is set is repainted; the marker colour on
     // both sides shows which one was skipped.
     menu->OnlyAll = false;
     menu->OnlyRed = true;
     menu->InitImages();
     const eng::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    EXPECT_EQ(menu->spritePerso1[0]->color, eng::Color(0.1f, 0.2f, 0.3f, 1))
-        << "the left side kept its colours";
+    ExpectAllSprites(menu->spritePerso1, kMarkerColour, "the left side kept its colours");
     EXPECT_EQ(menu->spritePerso2[0]->color, red);
     EXPECT_EQ(menu->spritePerso2[4]->color, eng::Color::White()) << "outside the palette: white";
     EXPECT_EQ(menu->spritePerso2[11]->color, menu->spritePerso2[7]->color);
@@ -98,7 +116,7 @@
     EXPECT_FALSE(menu->OnlyRed);
     // The flags are single-shot: the next repaint does both sides.
     menu->InitImages();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(menu->spritePerso1[static_cast<std::size_t>(i)]->color, blue) << i;
+    ExpectAllSprites(menu->spritePerso1, blue, "the second repaint reaches the left side");
 }
 
 }  // namespace
